The late-scale test compares only the weight text and an upper limit on the time. A reading that gives up right after the echo still passes when the scale is silent, because "0,000" is the expected text. That text also stands for an empty scale and for an answer that holds no weight, and the test does not tell these apart. Please make it fail when a reading ends before the late answer is due, and check whether the answer counted as a weight. For the generic scale, cover late negative, overload, zero and unreadable answers with and without echo, plus silence without echo.

Each case in the table runs one reading through `TNEGBalanca::lerPeso`, compares the text with `c.peso` and then requires the elapsed time to stay below `ESPERA_DO_PROGRAMA_MS / 4`. The comment above that limit calls it a loose ceiling, meant to catch a wait without end. Nothing guards the other side, a wait that ends too soon. For a case with a late weight this matters little, since an early exit would probably produce the wrong text. For a silent scale it matters a lot, because the expected text is "0,000" whether the reading waited properly or gave up as soon as the echo came in.

The second weakness is the meaning of "0,000". `TPdvBALClass` documents that a field out of the weight's grammar reads as 0 and is marked through `RespostaNaoEPeso`, precisely so that a caller can separate it from an empty scale and from a silent one. `TPdvBAL` exposes the same query, and the test already holds a `TPdvBAL` at the point where it checks the weight. The current checks never ask for it, so losing the mark on a delayed answer would go unnoticed here.

For the early exit I want a lower limit on the elapsed time that applies to every case, not only to the silent ones. Until the delayed answer is due, a scale that will answer and a scale that will stay silent look the same to the reading. A correct reading therefore cannot end before that moment in either situation. The limit follows from `ATRASO_DA_BALANCA_MS`, so changing the delay moves the limit with it.

The limit should not be exactly 700 ms. The emulator probably uses a timer for the delay, and a coarse timer may fire slightly ahead of its nominal time. Nine tenths of the delay gives 630 ms, which tolerates that and is still far longer than a reading that stops at the echo should take. I prefer this to checking that a silent reading lasts close to 2 s, because that would tie the test to how each family divides its time-out, which is not what this test is about.

For the mark I add a field to the case structure with a default of false. The existing cases then keep their form, and those with a weight gain the check that the answer was accepted as one. Only the unreadable answers need to state true. A separate test would need the same emulator and component setup again, so extending the table is the smaller choice.

One combination has to stay out of the mark check: an echo followed by silence. The documentation says that an empty answer is not marked, but it does not settle whether a lone echoed request counts as empty or as an answer without a weight. I do not want the test to fix a choice that nobody has stated. Those cases still get the text, the lower limit and the ceiling. Silence without echo is clearly an empty answer, so there the mark must be false.

The new cases use the generic scale, whose special values are documented: a field beginning with N reads as -2 and one beginning with S as -10. I leave out the unstable letter I on purpose. Its value, -1, also means that no weight has arrived yet in the wait loop, so the outcome could depend on whether the emulator answers a repeated request. For the unreadable field I use only `#` characters, which contain no digit and no known letter, so no tolerant parsing could find a number in them.

Two inputs show the difference. If the answer "+#######\r\n" lost its mark, the reading would still give "0,000" and the present checks would pass, whereas the new check expects `RespostaNaoEPeso` to be true and fails. The answer "+0000000\r\n" gives the same text but must leave the mark false. Likewise, if a reading of a silent scale ended after 300 ms with "0,000", it would satisfy both present checks, but it falls short of 630 ms and fails the new one.

The elapsed time has to be taken once, directly after the reading, so that both limits judge the same value and the other checks do not add to it. The ceiling itself keeps its value and its comment. The price is a longer run, since each new case with an answer waits at least roughly the 700 ms delay and the silent one probably waits for its time-out. That is acceptable for a test whose subject is a slow scale.

@@ -2,7 +2,9 @@
 // writes, and that takes its time to answer: the echoed request arrives at
 // once, the weight a while later, well inside the reading's time-out. The
 // echo alone is not the scale's answer, so the reading goes on waiting for
-// the weight, and stays bounded when the scale never answers.
+// the weight, and stays bounded when the scale never answers. A late answer
+// that holds no weight reads "0,000" as an empty scale does; the mark
+// RespostaNaoEPeso tells the two apart.
 #include "devices/NEGBalanca.h"
 #include "devices/PdvBAL.h"
 #include "tests/fixtures/EmuladorBalanca.h"
@@ -25,6 +27,11 @@
 // the request and one quiet slice of the reading, well under its 2 s.
 constexpr int ATRASO_DA_BALANCA_MS = 700;
 
+// No reading may end before the late answer is due, not even with a silent
+// scale: until then the two look the same to the reading. The tenth left out
+// is room for a timer that fires a little early.
+constexpr int PISO_DA_ESPERA_MS = ATRASO_DA_BALANCA_MS * 9 / 10;
+
 QByteArray quadroToledo2090(const QByteArray& peso) {
     QByteArray q = STX + "Ax " + peso;
     return q + QByteArray(16 - q.size(), ' ');
@@ -38,6 +45,7 @@
         bool eco;
         QByteArray resposta;   // "" : the scale stays silent
         const char* peso;
+        bool naoEPeso = false; // the answer came and held no weight
     } casos[] = {
         // Echo, then the weight late: every family reads the weight.
         {"TOLEDO", 0, 0, true, STX + "01250" + ETX, "1,250"},
@@ -54,6 +62,20 @@
         {"TOLEDO", 0, 0, true, "", "0,000"},
         {"URANO", 0, 0, true, "", "0,000"},
         {"GENERICA", 2, 7, true, "", "0,000"},
+        // Silence without the echo: an empty answer, not marked.
+        {"GENERICA", 2, 7, false, "", "0,000"},
+        // Late letters: a negative weight and an overload. (The unstable one
+        // is left out: its -1 is also the wait loop's "no weight yet".)
+        {"GENERICA", 2, 7, true, "+NNNNNNN\r\n", "-2,000"},
+        {"GENERICA", 2, 7, false, "+NNNNNNN\r\n", "-2,000"},
+        {"GENERICA", 2, 7, true, "+SSSSSSS\r\n", "-10,000"},
+        {"GENERICA", 2, 7, false, "+SSSSSSS\r\n", "-10,000"},
+        // A late zero is the weight of an empty scale...
+        {"GENERICA", 2, 7, true, "+0000000\r\n", "0,000"},
+        {"GENERICA", 2, 7, false, "+0000000\r\n", "0,000"},
+        // ...and a late field that cannot be read is no weight, with the same text.
+        {"GENERICA", 2, 7, true, "+#######\r\n", "0,000", true},
+        {"GENERICA", 2, 7, false, "+#######\r\n", "0,000", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.marca) + (c.eco ? " com eco " : " sem eco ") +
@@ -70,10 +92,18 @@
         balanca.setPosFim(c.posFim);
         QElapsedTimer relogio;
         relogio.start();
-        EXPECT_EQ(TNEGBalanca::lerPeso(balanca).toStdString(), c.peso);
+        const std::string peso = TNEGBalanca::lerPeso(balanca).toStdString();
+        const qint64 duracao = relogio.elapsed();
+        EXPECT_EQ(peso, c.peso);
+        // Not asked of an echo with nothing after it: whether that counts as
+        // an empty answer is not this test's matter.
+        if (!c.eco || !c.resposta.isEmpty()) {
+            EXPECT_EQ(balanca.RespostaNaoEPeso(), c.naoEPeso);
+        }
+        EXPECT_GE(duracao, PISO_DA_ESPERA_MS);
         // The reading's own bound (2 s, the generic scale one more second of
         // its last attempt): a loose ceiling that only a wait without end passes.
-        EXPECT_LT(relogio.elapsed(), ESPERA_DO_PROGRAMA_MS / 4);
+        EXPECT_LT(duracao, ESPERA_DO_PROGRAMA_MS / 4);
     }
 }
 
